Recording and playing back a run happens inside every frame of play, yet the replay tests do not check what a frame costs there. A recorder that wrote more bytes per quiet frame, or an unpaced playback that began to wait, would pass. Please have the tests pin three things: the size of a recorded frame in which nothing changes, what a key held for many frames adds to the recording, and that unpaced playback spends no time on the clock. Stages played through unseen should be held to the same zero time. Existing checks must stay as strict.

The hot path here is the seam tap. While a run is recorded or played back, each read of the clock, the events and the held keys, and each flip, passes through ReplayRecorder or ReplayPlayer once a frame or more. The cost of those calls is the product's concern, but this is a test file, so what I can do for performance is make that cost something a test fixes. Without that, a change that makes the path more expensive goes unnoticed.

DotStage is the right tool for it. Its run loop makes one frame's worth of reads in a fixed order: currentTicks, pollEvent until the queue is empty, readHeldInput, flipScreen, and then sleepMs(13). It has no artwork or enemies, so a recording of it contains only those reads. At present the loop is fixed at 30 frames, and a run notes its flips, its waits, whether the dot is on screen and the music volume.

Thirty frames are enough to tell seen from unseen, but I want a longer steady stretch for measuring a recording. So the stage takes a number of frames, with 30 as the default. The existing construction passes four arguments and therefore keeps its 30 frames, and the expectation of 30 flips for a shown stage still matches.

For the long run I choose 200 frames. The replay format puts a checkpoint after every 300 frames shown, and a checkpoint is five bytes that belong to no single frame. Staying below 300 keeps the recording free of them, so the byte counts come from the four reads alone. A longer run would need special handling for the checkpoint and would say nothing more about a frame.

The expected bytes follow from the format in ReplayOp. A tick read less than 0xf0 milliseconds after the previous one is a single byte holding the step, an empty poll is noEvent, unchanged keys are sameKeys, and a shown frame is frame. With the 13 ms wait between frames, each quiet frame after the first should therefore be exactly 13, noEvent, sameKeys, frame. That is four bytes, or roughly 300 bytes for a second of play.

The first frame is different. Its tick step starts from whatever the recorder counts from, which takes more than one byte if that is zero and the virtual clock starts at 1000, and the first key read may be written in full. I do not want to pin those details, because they are paid once per run. The test therefore looks at the last 199 frames, which is 796 bytes counted back from the end, and compares them four at a time with the expected pattern. If a frame grew to six bytes because the keys were written each time, the very first comparison would fail and name its byte position.

Held keys need their own case, because a quiet run cannot show whether a key that stays down is written again and again. The format spends newKeys plus two bytes when the held input changes and one byte when it does not. Pressing Left after wait 50 and releasing it after wait 150 changes the input twice, so the recording should be exactly four bytes longer than the quiet one. A recorder that repeated the state for every frame the key is down would add about 200 bytes instead.

I compare two sizes there rather than asserting an absolute one, so the first frame cancels out. That only works if both recordings start alike, so each gets a fresh CountingSeam whose clock and delay count begin at the same place. The key comes from gameSettings().key(Action::Left) rather than a literal SDLK_LEFT, because the held bits are read through the player's bindings. That call needs the settings header, which I include directly instead of relying on another header to bring it in.

Recording goes through one small helper, since three tests need it. It first empties SDL's queue, because opening the screen can leave events behind that have nothing to do with the run. Then it sets lives and score, creates the recorder, runs the stage and returns the finished replay. The returned Replay is a copy, so it outlives the recorder that produced it.

For playback, the contract of unpaced is that it runs without waiting at all. I play the same recording twice through the same stage, once unpaced and once in real time. The real-time pass matters as a control: it must show waits, which proves that the zero in the unpaced pass comes from the player and not from a stage that never asks to sleep. Both passes must end AsRecorded and show all 200 frames, so a player that saved time by skipping frames would not get through.

To speak about time and not only about the number of delays, a run also notes how far the seam's own clock moved. I read it with seam.ticks() and not with currentTicks(), because during playback currentTicks() is answered from the recording and would report the recorded 13 ms steps even when no real time passes. The difference is taken at the start and end of the run, as the flips and waits already are.

The score screen test gets the same check for stages before firstShown. For slot 3, stages 1 and 2 must show zero flips and zero waits today, and now also zero milliseconds. VirtualSeam's clock moves on a wait or through advance, so the two agree as things stand. The clock check states the promise in the unit the viewer feels, and it would also catch time that passes by some other way than a delay. For shown stages I leave the exact time alone, because how the player divides its waits is its own business.

I considered measuring wall-clock time or calls per second instead. On a shared machine such a test either has limits so loose that it catches nothing or fails at random. Bytes and virtual milliseconds are exact, repeat on every machine, and correspond to the two costs a player would notice: memory growing during play and a verification or skipped stage that takes as long as the run did.

The remaining changes keep the descriptions honest. The comment on DotStage has to mention the clock and the default length, the comment on Seen has to name the new field, and the comment at the top of the file should say that recording and playback costs are covered too. No existing expectation is removed or relaxed. What still has to be confirmed by running it is that the recorder adds nothing after the last frame when it finishes, which the format gives no reason to expect.

@@ -1,5 +1,6 @@
-// Replay files: what the loader refuses and why, and which runs the replays
-// folder keeps. Recording and playing whole stages back is in trace/.
+// Replay files: what the loader refuses and why, what a frame costs to record
+// and to play back, and which runs the replays folder keeps. Recording and
+// playing whole stages back is in trace/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "replay/ReplayRecorder.h"
 #include "replay/ReplayStore.h"
 #include "engine/QuitRequest.h"
+#include "engine/Settings.h"
 #include "replay/Replay.h"
 #include "engine/VirtualSeam.h"
 #include "engine/Version.h"
@@ -348,27 +350,32 @@
 
 // A stage of a few frames that reads the clock, the keys and the events as a
 // real one does, draws a dot of its own colour and adds its points; it notes
-// what of each run reached the player: frames shown, waits, the dot, the music's volume.
+// what of each run reached the player: frames shown, waits and the time they
+// took, the dot, the music's volume. It runs 30 frames unless told otherwise.
 class DotStage : public Stage {
 public:
     // Each stage's 1×1 dot gets a red level of 10 × number, so after a run the top-left pixel
     // tells whose dot, if any, was drawn last.
-    DotStage(SDL_Surface* screen, CountingSeam& seam, int number, StageResult outcome)
-        : Stage(screen, 13), seam(seam), number(number), outcome(outcome),
+    DotStage(SDL_Surface* screen, CountingSeam& seam, int number, StageResult outcome, int frames = 30)
+        : Stage(screen, 13), seam(seam), number(number), outcome(outcome), frames(frames),
           dot(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xff0000, 0xff00, 0xff, 0)) {
         SDL_FillRect(dot, nullptr, SDL_MapRGB(dot->format, 10 * number, 200, 100));
     }
-    // What one run saw: the frames flipped and waits made during it, whether its own dot is on
-    // screen at the end, and the music volume at that point.
+    // What one run saw: the frames flipped and waits made during it, the milliseconds the seam's
+    // own clock moved, whether its own dot is on screen at the end, and the music volume at that
+    // point.
     struct Seen {
         long flips, waits;
+        Uint32 clockMs;
         bool dotDrawn;
         int musicVolume;
     };
     void run() override {
         const long flipsBefore = seam.flips, waitsBefore = seam.delayCount();
+        // The seam's clock, not currentTicks(): a playback answers that one from the recording.
+        const Uint32 clockBefore = seam.ticks();
         *static_cast<Uint32*>(screen->pixels) = 0;
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             currentTicks();
             SDL_Event event;
             // Drains every pending event, as a real frame would, so that scripted keys are taken
@@ -383,7 +390,7 @@
         const Uint32 pixel = *static_cast<Uint32*>(screen->pixels);
         // Flips and waits are differences from the counts at the start, so earlier runs on the
         // shared seam do not count; Mix_VolumeMusic(-1) reads the volume without setting it.
-        runs.push_back({seam.flips - flipsBefore, seam.delayCount() - waitsBefore,
+        runs.push_back({seam.flips - flipsBefore, seam.delayCount() - waitsBefore, seam.ticks() - clockBefore,
                         pixel == SDL_MapRGB(screen->format, 10 * number, 200, 100), Mix_VolumeMusic(-1)});
         // The outcome and 100 × number points become the stage's result, e.g. stage 4 adds 400.
         result = outcome;
@@ -392,9 +399,93 @@
     CountingSeam& seam;
     int number;
     StageResult outcome;
+    int frames;
     OwnedSurface dot;
     std::vector<Seen> runs;
 };
+
+// Long enough for a steady stretch, and short of checkpointFrames, so that no
+// checkpoint adds its bytes to a frame.
+const Uint32 longRun = 200;
+
+// One stage select run of `stage`, recorded from its first read to its last.
+Replay recordRun(DotStage& stage) {
+    // Events left over from opening the screen are no part of the run.
+    SDL_Event stale;
+    while (SDL_PollEvent(&stale)) {
+    }
+    stage.setLives(24);
+    stage.setScore(0);
+    ReplayRecorder recorder(Replay::StageSelect, stage.number, 24, 0, false);
+    stage.run();
+    return recorder.finish(stage.number, stage.getResult(), stage.getScore());
+}
+
+// The recording grows in memory with every frame of play: a frame in which
+// nothing changes takes one byte for each of its four reads.
+TEST(ReplayRecorder, AFrameWithNothingNewTakesFourBytes) {
+    ScratchDir dir;
+    SDL_Surface* screen = openTestScreen();
+    ASSERT_NE(screen, nullptr);
+    CountingSeam seam;
+    DotStage stage(screen, seam, 1, Cleared, longRun);
+    const Replay run = recordRun(stage);
+    EXPECT_EQ(run.frames, longRun);
+
+    const std::vector<Uint8> quietFrame = {13, ReplayOp::noEvent, ReplayOp::sameKeys, ReplayOp::frame};
+    // The first frame sets the clock and the keys and may take more; the rest are counted back
+    // from the end.
+    const std::size_t laterBytes = (longRun - 1) * quietFrame.size();
+    ASSERT_GT(run.reads.size(), laterBytes);
+    for (std::size_t at = run.reads.size() - laterBytes; at < run.reads.size(); at += quietFrame.size()) {
+        const auto frame = run.reads.begin() + at;
+        ASSERT_EQ(std::vector<Uint8>(frame, frame + quietFrame.size()), quietFrame) << "at byte " << at;
+    }
+}
+
+TEST(ReplayRecorder, AKeyHeldForManyFramesCostsOnlyItsPressAndItsRelease) {
+    ScratchDir dir;
+    SDL_Surface* screen = openTestScreen();
+    ASSERT_NE(screen, nullptr);
+    // Each recording gets a seam of its own, so both start at the same time on the clock.
+    const auto recordedBytes = [&](bool holdLeft) {
+        CountingSeam seam;
+        if (holdLeft) {
+            seam.onDelay = [&seam](long waits) {
+                if (waits == 50) seam.press(gameSettings().key(Action::Left));
+                if (waits == 150) seam.release(gameSettings().key(Action::Left));
+            };
+        }
+        DotStage stage(screen, seam, 1, Cleared, longRun);
+        return recordRun(stage).reads.size();
+    };
+    // newKeys and its two bytes stand in for sameKeys twice.
+    const std::size_t quiet = recordedBytes(false);
+    EXPECT_EQ(recordedBytes(true), quiet + 4);
+}
+
+// The same recording in real time shows that the stage does ask to wait.
+TEST(ReplayPlayer, AnUnpacedPlaybackShowsEveryFrameAndTakesNoTime) {
+    ScratchDir dir;
+    SDL_Surface* screen = openTestScreen();
+    ASSERT_NE(screen, nullptr);
+    CountingSeam seam;
+    DotStage stage(screen, seam, 1, Cleared, longRun);
+    const Replay run = recordRun(stage);
+    for (const bool unpaced : {true, false}) {
+        SCOPED_TRACE(unpaced ? "unpaced" : "in real time");
+        stage.runs.clear();
+        ReplayPlayer player(run, screen, [&](int) { return &stage; });
+        player.unpaced = unpaced;
+        EXPECT_EQ(player.play(), ReplayPlayer::AsRecorded) << player.divergence();
+        EXPECT_EQ(player.framesShown(), longRun);
+        ASSERT_EQ(stage.runs.size(), 1u);
+        EXPECT_EQ(stage.runs[0].waits > 0, !unpaced);
+        if (unpaced) {
+            EXPECT_EQ(stage.runs[0].clockMs, 0u);
+        }
+    }
+}
 
 // The best run of a slot, watched from the score screen, shows from the
 // stage that slot keeps: the stages before it play through unseen, unheard
@@ -462,6 +553,9 @@
             const bool shown = k >= c.firstShown;
             EXPECT_EQ(seen.flips, shown ? 30 : 0);
             EXPECT_EQ(seen.waits > 0, shown);
+            if (!shown) {
+                EXPECT_EQ(seen.clockMs, 0u) << "an unseen stage takes none of the viewer's time";
+            }
             EXPECT_EQ(seen.dotDrawn, shown);
             EXPECT_EQ(seen.musicVolume, shown ? 70 : 0);
         }
